When two bodies meet face to face or along an edge, the contact event's point is a single corner of the touching area, so effects placed there appear off to one side. Report the middle of the touching area instead, with the approach speed measured there.

A contact event carries one world point, and today that point comes from a single `btManifoldPoint`: `where` is halfway between its positions on the two bodies. That suits a sphere, which touches at one spot. A box landing flat usually has several manifold points of almost equal depth, one near each corner, so tiny differences in depth decide which corner gets reported. Dust or a sound placed there sits at the rim of the box, and may switch corners between similar landings.

I want the mean of the points that belong to the same touching feature. Averaging the whole manifold would be simpler, but Bullet also keeps points that are still slightly apart, and they would pull a tilted box's contact away from the edge that is actually down. So a point counts only if its distance is within 0.01 of the deepest one. Its normal must also agree with the deepest normal, with a dot product of at least 0.99, or about 8 degrees. Otherwise a box bridging a dip would report a point in mid-air between two slopes.

Take a unit box landing flat with its centre over x = 2, z = 3 and four corner points at distances between -0.0021 and -0.002. The present expression gives one corner, for instance x = 1.5, z = 2.5; the mean gives x = 2, z = 3. If two corners are at -0.02 and the other two at 0.015, the limit is -0.01, so only the first two count and the result is the midpoint of the lower edge. With a single manifold point the result stays halfway between its two positions.

The deepest point must always count, even if its normal is zero: the dot product would then fail the test and leave nothing to divide by. The touch decision still uses the deepest distance, so when pairs start touching does not change. The approach speed is probably derived from `where` too, and it should follow the new point, since `relativeSpeed` is meant to be the speed at the contact. Tests should pin down the flat landing, the edge landing and an unchanged sphere contact.

@@ -19,6 +19,28 @@
 
 // Moving bodies are filed with the broadphase this many steps of travel ahead.
 constexpr float kLookAheadSteps = 8;
+
+// Contact points this close in depth to the deepest, and whose normals have at least this cosine
+// between them, belong to the same touching face or edge.
+constexpr float kSameDepth = 0.01f;
+constexpr float kSameFacing = 0.99f;
+
+// The middle of the face, edge or corner in contact around the manifold's deepest point.
+btVector3 contactCentre(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+    btVector3 sum(0, 0, 0);
+    int used = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        // The deepest always counts, even when its normal is zero.
+        if (&point != &deepest &&
+            (point.getDistance() > deepest.getDistance() + kSameDepth ||
+             point.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kSameFacing))
+            continue;
+        sum += point.getPositionWorldOnA() + point.getPositionWorldOnB();
+        ++used;
+    }
+    return sum / btScalar(2 * used);
+}
 
 bool anyPositionFrozen(const FreezeFlags& f) {
     return f.positionX || f.positionY || f.positionZ;
@@ -148,7 +170,7 @@
             continue;
         }
         if (!wasTouching && point.getDistance() > kTouchDistance) continue;
-        const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        const btVector3 where = contactCentre(*manifold, point);
         pair.userA = a->userId;
         pair.userB = b->userId;
         pair.trigger = a->isTrigger || b->isTrigger;
